The single instance lock tests cover another process in one situation only: that process holds the folder first, then ends by itself once it is let go. Two promises of the lock stay unchecked. One is that a folder becomes free when its holder is killed, which is how a crashed copy leaves it. The other is that a separate process is refused while our own lock object holds the folder, even after a refused object has come and gone, and succeeds once the holder is closed. Please cover both and keep the existing checks.

The promise behind this lock is that one running copy owns a data folder, and that the system gives the folder back when that copy ends, however it ends. The header of `SingleInstanceLock` says so in almost those words. The tests should therefore involve real processes on both sides of the lock and more than one way of ending. At present `SecondProcessOnTheSameFolderIsRefused` is where a second process competes for the lock, and it plays out a single story.

In that story the forked child goes first. The test reads one byte from `ready`, requires it to be `'y'`, and sees that `acquire()` is refused. It then closes `release[1]`, calls `waitpid`, and expects `acquire()` to succeed. The comment at the top says that the child waits on `release` until the parent lets it go, so the child always ends on request. The `status` that `waitpid` fills in is never examined.

The first gap is the holder that does not end on request. A crash or a forced quit is when a stale lock would hurt most, because the user could not start the application again. A lock based on the mere existence of a file could survive a polite exit, if the holder removed the file on its way out, and still fail here. The existing ending cannot tell such a scheme from one that the system cleans up.

The second gap is the direction. In the present test the product code is always the newcomer and the child is the holder. The case that matters just as much is the reverse: our object has acquired the folder and some other process tries for it. That shows that the lock `acquire()` takes is visible outside this process and is the kind another process would meet.

Both gaps need the same machinery: two pipes, a fork, a one-byte report and an orderly wait. Copying that into two more tests would triple the most delicate code here, where each descriptor must be closed on the right side. I prefer to turn the existing sequence into the `start` function of a small class, `LockingProcess`. Its `holds()` gives the outcome of the attempt, and its `end()` ends the process and waits for it.

The class could also start a helper program through `QProcess`, but that would need either a separate executable or an external tool that takes such a lock. The fork already does the job with what is at hand. Defining `start` outside the class body keeps the sequence in its current shape, with its comments about encoding the path before the fork and about which calls are safe afterwards.

`start` has to be an ordinary void function, because the `ASSERT_` macros return from the function that contains them and cannot be used in a constructor. A failed assertion inside `start` does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The requirement that the child really got the lock moves to the caller as `ASSERT_TRUE(other.holds())`. It has to move, since one of the new cases wants the opposite answer.

`end()` takes an optional signal number. With the default 0 it closes the write end of the pipe and waits, which matches what the test does today. With `SIGKILL` it sends the signal first and closes the pipe afterwards. That order matters: if the pipe were closed first, the child could leave by itself before the signal arrived, and the test would quietly repeat the polite ending. Once the signal is pending, the process cannot get back to its own code.

For the killed holder, suppose the child reports `'y'` for `lockPath`. Our `acquire()` gives false, and then `end(SIGKILL)` returns a wait status. `WIFSIGNALED` is true for it and `WTERMSIG` gives `SIGKILL`, whereas today's ending, a child that exits by itself, would make `WIFSIGNALED` false. Checking the status pins down that the process was killed. After that `acquire()` must give true and `failure()` must be empty, as the header promises after a success.

For the reverse direction, our object acquires `lockPath` and a process started afterwards tries for the same path. Its report must not be `'y'`, so `holds()` is false. That answer alone is slightly weak, since a child that could not open the file would probably report the same thing. The test therefore releases our lock and starts a second process on the same path, which must get it. The same file with the opposite result shows that the lock was the obstacle.

I also put a refused object between acquiring and asking the other process. It fails to acquire and is destroyed, so whatever descriptor it opened is closed. With `flock`, which the header names, the lock belongs to one opening of the file, and closing another opening does not disturb it. POSIX record locks behave differently: a process loses them when it closes any descriptor of the file. Asking from another process after that step shows whether the holder still has its lock.

There is one trap in this test. A forked process inherits a copy of every open descriptor, including the one our lock object holds, because close-on-exec acts only on exec and this child never calls it. If the refused process were still alive when we destroy our object, its copy could keep the folder locked and the next process would be refused. The refused process therefore lives in an inner block, and its destructor calls `end()` before `lock.reset()` runs. I state the reason in a comment there.

The same inheritance limits the class itself. If two of these processes ran at once, the later one would hold the write end of the earlier one's pipe, so closing our end would not wake the earlier one and `waitpid` would hang. None of the tests needs two at once, so I write the rule above the class instead of building a more elaborate hand-over. The destructor also covers a test that stops early on a failed assertion, so no child is left waiting on its pipe.

The rest is small. `<signal.h>` comes in for `kill` and `SIGKILL`, next to the other system headers. The comment about the read has to speak of what the caller does after `start`, because the competing attempt no longer follows in the same function. The description at the top of the file should mention both directions and the killed holder. The existing test keeps its checks on the refusal and on the folder being free afterwards, and no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Checks that one lock object at a time can hold a data folder, against a second object, another
- * process and child processes, and that a failed attempt says why. The lock file's path comes from
+ * process (whichever comes first, and whether it ends by itself or is killed) and child processes,
+ * and that a failed attempt says why. The lock file's path comes from
  * a static resolver shared by all locks, which the fixture points into a temporary folder and
  * restores afterwards. Tests look at the result of `acquire()`, then at `failure()` and the
  * captured log: a lock held elsewhere is not logged, other failures give one warning.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +81,44 @@
     EXPECT_EQ(second.failure(), std::nullopt);
 }
 
-TEST_F(SingleInstanceLockTest, SecondProcessOnTheSameFolderIsRefused)
+// Another process that tries once for the lock on a file and keeps what it got until `end`. Run
+// one at a time: a later one would inherit the write end of the earlier one's pipe, so closing it
+// here would no longer let the earlier one go.
+class LockingProcess
+{
+public:
+    LockingProcess() = default;
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess &) = delete;
+    LockingProcess &operator=(const LockingProcess &) = delete;
+
+    // Returns once the process has tried for the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const QString &path);
+    [[nodiscard]] bool holds() const { return _holds; }
+
+    // Waits until the process has ended and gives its wait status. Without a signal it ends by
+    // itself; a signal is sent before the pipe closes, so that it cannot do so first.
+    int end(int signalNumber = 0)
+    {
+        if (_pid <= 0)
+            return 0;
+        if (signalNumber != 0)
+            ::kill(_pid, signalNumber);
+        ::close(_release);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        _holds = false;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _release = -1;
+    bool _holds = false;
+};
+
+void LockingProcess::start(const QString &path)
 {
     // The child reports through `ready` once it has tried for the lock, and waits on `release`
     // until the parent lets it go.
@@ -88,10 +127,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     // Encoded before the fork because it allocates memory, which the child must not do.
-    const QByteArray native = QFile::encodeName(lockPath);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const QByteArray native = QFile::encodeName(path);
+    _release = release[1];
+    _pid = ::fork();
+    ASSERT_GE(_pid, 0);
+    if (_pid == 0) {
         // Only async-signal-safe calls after a fork of a threaded process.
         ::close(release[1]);
         ::close(ready[0]);
@@ -108,11 +148,19 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
-    // The read returns only after the child has tried for the lock, so the attempt below cannot
-    // run ahead of it.
+    // The read returns only after the child has tried for the lock, so what the caller does after
+    // `start` cannot run ahead of it.
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    ::close(ready[0]);
+    _holds = held == 'y';
+}
+
+TEST_F(SingleInstanceLockTest, SecondProcessOnTheSameFolderIsRefused)
+{
+    LockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(lockPath));
+    ASSERT_TRUE(other.holds());
 
     SingleInstanceLock lock;
     EXPECT_FALSE(awaitTask(lock.acquire()));
@@ -123,13 +171,47 @@
     EXPECT_TRUE(lock.failure()->text.contains(QStringLiteral("Resource temporarily unavailable")))
         << lock.failure()->text.toStdString();
 
-    ::close(release[1]);
-    ::close(ready[0]);
-    // Waiting for the child to end matters: its lock is released when its descriptor closes, and
-    // trying earlier would be a race.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // `end` waits for the process, which matters: its lock is released when its descriptor closes,
+    // and trying earlier would be a race.
+    other.end();
     EXPECT_TRUE(awaitTask(lock.acquire())) << "free once the other process has ended";
+}
+
+TEST_F(SingleInstanceLockTest, KilledProcessLeavesTheFolderFree)
+{
+    LockingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start(lockPath));
+    ASSERT_TRUE(other.holds());
+    SingleInstanceLock lock;
+    EXPECT_FALSE(awaitTask(lock.acquire()));
+
+    const int status = other.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it must not have ended by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(awaitTask(lock.acquire()));
+    EXPECT_EQ(lock.failure(), std::nullopt);
+}
+
+TEST_F(SingleInstanceLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld)
+{
+    auto lock = std::make_unique<SingleInstanceLock>();
+    ASSERT_TRUE(awaitTask(lock->acquire()));
+    {
+        // A refused object that goes away must leave the holder's lock alone.
+        SingleInstanceLock refused;
+        EXPECT_FALSE(awaitTask(refused.acquire()));
+    }
+    {
+        LockingProcess other;
+        ASSERT_NO_FATAL_FAILURE(other.start(lockPath));
+        EXPECT_FALSE(other.holds());
+    }
+    // The forked process had a copy of the lock's descriptor, so it had to end before this can
+    // close the last one and free the folder.
+    lock.reset();
+    LockingProcess next;
+    ASSERT_NO_FATAL_FAILURE(next.start(lockPath));
+    EXPECT_TRUE(next.holds()) << "only the held lock may have refused the other process";
 }
 
 TEST_F(SingleInstanceLockTest, ChildProcessesDoNotKeepTheFolderLocked)
